Several clip-art tests check a merged picture by reading only two or three of its pixels. A merge that draws a clip too large, repeats it or damages the photo elsewhere would still pass. Those tests should hold the whole merged picture to what is expected, and their existing pixel checks should stay.

Some merges have no case at all: two clips that overlap, an invisible clip lying over another clip, and a clip reaching past the bottom right corner. Please cover these three as well, since users arrange clips this way.

The purpose of these tests is to pin down what a merge produces, yet several of them look at only a few pixels of the result. The one-bit case is the clearest. It places a clip at (3, 4), applies it, and then reads (3, 4) and (4, 4). Every other pixel of the merged picture could hold anything and the test would still pass.

The same weakness appears in four more places. The background case reads (0, 0), (15, 50) and (20, 5) of a picture that is 105 rows high. The nearly opaque blend reads one pixel inside the clip and one outside it. The alpha case reads single pixels of the clip's row, and the case with two applies reads one pixel of each clip.

Take the one-bit clip with a concrete fault. Suppose the merge drew it three pixels wide, so that (5, 4) also turned white. The present checks still find black at (3, 4) and white at (4, 4), so they pass. A comparison with the full expected picture wants the photo colour rgb(40, 80, 120) at (5, 4), finds rgb(255, 255, 255), and fails.

The background case shows the same with growth. The photo's corner moves to (20, 5), and the check there passes even if the photo's last column were lost to the background. The expected picture is 220 by 105 in blue, with the photo painted over 200 by 100 pixels from (20, 5) and the clip over 10 by 10 pixels from (0, 0). A lost last column then differs at (219, 5).

I could add more sampled pixels to each test, for instance the four corners of each clip and their outer neighbours. That makes long lists of coordinates and still leaves the rest of the picture unchecked. A nested loop that computes the wanted colour per pixel covers everything, but it would have to be written again for each layout, and its conditions are easy to get wrong.

Building the expected picture is simpler. A small helper, `painted`, takes an image, a `document::Rect` and a colour, and returns the image with that rectangle filled. The expectation then reads like the layout: start from the photo, paint the first clip, paint the second. The helper uses only `Image::set` and the rectangle's own edges, so it shares no code with the blending it is there to judge.

For the comparison I use `test::sameImage` from the shared test support. It compares exactly, names the first differing pixel and writes both pictures out on failure. `Image::sameAs` would give the same verdict, but only as a bare false, which says little about a merge that went wrong in one corner. Each comparison gets its own name, so that two failing tests do not write over each other's files.

The existing pixel checks stay. They are redundant once the whole picture is compared, but they carry the arithmetic in their comments, and a failure there says at once which rule broke. The whole-picture comparison comes after them and catches what they miss.

The blended cases need exact values. For the nearly opaque clip, the test already expects rgb(248, 10, 10) at (30, 30). Clip and photo are both of one colour, so this value holds across the whole 50 by 50 area from (20, 20). In the alpha row, the pixel with alpha 128 gives 40 + 105, 80 - 35 and 120 - 55, which is rgb(145, 45, 65). The last two pixels both have alpha 255, so (3, 0) has to equal (2, 0) at rgb(249, 10, 10), and the present checks around there never read (3, 0).

Overlapping clips need a case of their own, because clips that lie apart come out the same whichever is drawn first. I place a 40 by 30 clip at (20, 10) and a second one of the same size at (45, 25), so they share columns 45 to 59 and rows 25 to 39. The later clip must win there. I also make the lower clip current before applying, because selecting a layer only changes the current index and must not raise the layer. If the order were reversed, (50, 30) would show `kFirst` instead of `kSecond`.

The invisible clip lying over another one checks two things at once. With the slider at 255 the upper clip has opacity 0, so the lower clip has to show through unchanged in the shared area. The lower clip must also keep its own full opacity, because the slider is meant for the current layer alone. If the setting reached both clips, the plain photo would come out and the comparison would fail at (20, 10).

The corner case covers growth to the right and downwards in one merge. A 30 by 20 clip at (185, 90) has its right edge at 215 and its bottom at 110, so the result is 215 by 110. The clip lies partly on the photo and partly on new area. The rest of the new strips shows `kBackground`, the colour expected when no background is set. The photo stays at (0, 0), in contrast to the case with negative coordinates, where it moves.

There is one limit I keep on purpose. I add no case for a partly transparent clip over uncovered area, nor for a clip whose display size differs from its pixel size. Both depend on details of the flattening that I would first have to check, and a guessed value in a test is worse than none. The colours I do expect all follow from the values the tests already state or from plain opaque drawing.

The merged picture must also be free of an alpha plane for an exact comparison to succeed. The alpha case already requires that with `hasAlpha`, and that is the case most likely to leave one behind, so the pictures built from `Image::filled` are the right counterpart. Only tests change here, so nothing that calls the clip-art functions is affected. I expect all the new checks to hold with the program as it stands, and their worth lies in what they would catch in a later change to the merging.

@@ -23,6 +23,14 @@
 constexpr Bgr kSecond = rgb(10, 250, 10);
 // The tests that set no background expect this colour in uncovered areas.
 constexpr Bgr kBackground = rgb(128, 128, 128);
+
+// `img` with every pixel of `area` set to `c`. The merge tests build the whole picture they expect
+// with it, as a few sampled pixels cannot show a clip drawn too large or in a second place.
+Image painted(Image img, const document::Rect& area, Bgr c) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) img.set(x, y, c);
+    return img;
+}
 
 class ClipArt : public ::testing::Test {
 protected:
@@ -75,6 +83,40 @@
     EXPECT_EQ(doc.layers().count(), 1);
 }
 
+// The clip straddles the corner, so it covers a piece of the photo as well as new area on both
+// sides. The photo keeps its place at the origin.
+TEST_F(ClipArt, ClipDraggedBeyondTheBottomRightCornerGrowsThePictureBothWays) {
+    addClipLayer(doc, Image::filled(30, 20, kFirst), 185, 90);  // right edge at 215, bottom at 110
+    ASSERT_TRUE(applyClipArt(doc).applied);
+    Image want = Image::filled(215, 110, kBackground);
+    want = painted(std::move(want), {0, 0, 200, 100}, kPhoto);
+    want = painted(std::move(want), {185, 90, 30, 20}, kFirst);
+    EXPECT_TRUE(test::sameImage(want, doc.workingImage(), "clip_art_bottom_right"));
+}
+
+TEST_F(ClipArt, ClipAddedLaterCoversTheEarlierOneWhereTheyOverlap) {
+    // The clips share columns 45 to 59 and rows 25 to 39.
+    addClipLayer(doc, Image::filled(40, 30, kFirst), 20, 10);
+    addClipLayer(doc, Image::filled(40, 30, kSecond), 45, 25);
+    // Picking up the lower clip makes it current but does not raise it above the other.
+    doc.layers().setCurrentIndex(1);
+    ASSERT_TRUE(applyClipArt(doc).applied);
+    Image want = Image::filled(200, 100, kPhoto);
+    want = painted(std::move(want), {20, 10, 40, 30}, kFirst);
+    want = painted(std::move(want), {45, 25, 40, 30}, kSecond);
+    EXPECT_TRUE(test::sameImage(want, doc.workingImage(), "clip_art_overlap"));
+}
+
+TEST_F(ClipArt, InvisibleClipShowsTheClipBelowItUnchanged) {
+    addClipLayer(doc, Image::filled(40, 30, kFirst), 20, 10);
+    addClipLayer(doc, Image::filled(40, 30, kSecond), 45, 25);
+    // The clip added last is current, so the slider fades that one and not the clip below it.
+    ASSERT_TRUE(setCurrentClipTransparency(doc, 255));
+    ASSERT_TRUE(applyClipArt(doc).applied);
+    const Image want = painted(Image::filled(200, 100, kPhoto), {20, 10, 40, 30}, kFirst);
+    EXPECT_TRUE(test::sameImage(want, doc.workingImage(), "clip_art_invisible_over_clip"));
+}
+
 TEST_F(ClipArt, UncoveredAreaTakesTheViewsBackgroundColour) {
     doc.setBackground(rgb(0, 0, 255));
     // A clip at negative coordinates grows the picture to the left and top: 200 + 20 by 100 + 5.
@@ -87,6 +129,11 @@
     EXPECT_EQ(out.at(0, 0), kFirst);
     EXPECT_EQ(out.at(15, 50), rgb(0, 0, 255));  // left of the photo, below the clip
     EXPECT_EQ(out.at(20, 5), kPhoto);
+    // The whole photo has moved, not just its corner, and the rest of both strips is background.
+    Image want = Image::filled(220, 105, rgb(0, 0, 255));
+    want = painted(std::move(want), {20, 5, 200, 100}, kPhoto);
+    want = painted(std::move(want), {0, 0, 10, 10}, kFirst);
+    EXPECT_TRUE(test::sameImage(want, out, "clip_art_left_top"));
 }
 
 struct OpacityCase {
@@ -115,6 +162,9 @@
     // a + ((254 (X - a)) >> 8) per channel, an arithmetic shift: 40 + 208, 80 - 70, 120 - 110.
     EXPECT_EQ(doc.workingImage().at(30, 30), rgb(248, 10, 10));
     EXPECT_EQ(doc.workingImage().at(10, 10), kPhoto);
+    // Both pictures are of one colour, so the blend is the same all over the clip.
+    const Image want = painted(Image::filled(200, 100, kPhoto), {20, 20, 50, 50}, rgb(248, 10, 10));
+    EXPECT_TRUE(test::sameImage(want, doc.workingImage(), "clip_art_nearly_opaque"));
 }
 
 TEST_F(ClipArt, SliderWithoutAClipLeavesThePhotoOpaque) {
@@ -140,6 +190,12 @@
                                 uint8_t(120 + ((128 * -110) >> 8))));
     // A layer with an alpha plane always mixes, even where alpha is 255: 40 + (255 * 210 >> 8).
     EXPECT_EQ(out.at(2, 0), rgb(249, 10, 10));
+    // The last two pixels have the same alpha and so the same colour; the hidden first pixel and
+    // everything outside the clip remain the photo.
+    Image want = Image::filled(200, 100, kPhoto);
+    want = painted(std::move(want), {1, 0, 1, 1}, rgb(145, 45, 65));
+    want = painted(std::move(want), {2, 0, 2, 1}, rgb(249, 10, 10));
+    EXPECT_TRUE(test::sameImage(want, out, "clip_art_alpha"));
     // Flattening uses up the clip's alpha; the merged picture is a plain opaque one.
     EXPECT_FALSE(out.hasAlpha());
 }
@@ -152,6 +208,11 @@
     ASSERT_TRUE(applyClipArt(doc).applied);
     EXPECT_EQ(doc.workingImage().at(3, 4), rgb(0, 0, 0));
     EXPECT_EQ(doc.workingImage().at(4, 4), rgb(255, 255, 255));
+    // Two pixels of the photo change and no more.
+    Image want = Image::filled(200, 100, kPhoto);
+    want = painted(std::move(want), {3, 4, 1, 1}, rgb(0, 0, 0));
+    want = painted(std::move(want), {4, 4, 1, 1}, rgb(255, 255, 255));
+    EXPECT_TRUE(test::sameImage(want, doc.workingImage(), "clip_art_one_bit"));
 }
 
 TEST_F(ClipArt, ApplyWithoutAClipSaysSoAndChangesNothing) {
@@ -189,6 +250,11 @@
     // clips remain visible.
     EXPECT_EQ(doc.workingImage().at(7, 7), kFirst);
     EXPECT_EQ(doc.workingImage().at(52, 7), kSecond);
+    // The second apply draws its own clip only and leaves the rest of the merged picture alone.
+    Image want = Image::filled(200, 100, kPhoto);
+    want = painted(std::move(want), {5, 5, 10, 10}, kFirst);
+    want = painted(std::move(want), {50, 5, 10, 10}, kSecond);
+    EXPECT_TRUE(test::sameImage(want, doc.workingImage(), "clip_art_two_applies"));
     // Cancelling goes back past both applies at once.
     cancelClipArt(doc);
     EXPECT_TRUE(doc.workingImage().sameAs(Image::filled(200, 100, kPhoto)));
